When a file is being given new content and the process is killed or the machine loses power midway, the half-written `.kesta-` temporary file stays in the user's folder for good, because nothing ever collects it. Where the system and the file system allow it, an interrupted write should leave nothing behind, and the unfinished file should not show up in the folder while content is still being written and flushed. Elsewhere the replacement must work as it does today. Permissions, atomic replacement, cleanup after a failure and the errors reported must stay as they are.

The temporary file gets its name too early. `openTemporary` creates it with `O_CREAT | O_EXCL` under a random `.kesta-` name, so a directory entry exists from the first moment. It then persists through all the writing and through the `fsync` in `commit`. Only two things take the entry away, the `rename` at the end and `removeTemporary`, and both need the process to be alive. After a SIGKILL or a power failure neither runs, and since the name is random, a later replacement of the same file will not reuse it or clean it up.

One remedy would be to sweep the folder for old `.kesta-` files whenever a replacement begins. I reject that, because nothing in the name says whether its writer is still running. A sweep by age could delete the file of a slow writer, and a sweep by process would need a process number in the name and would fail on shared folders. It would also clean up only in folders that are written to again.

Linux can do this directly. Opening a folder with `O_TMPFILE` creates a regular file in that file system that has no directory entry. The kernel frees it when the last descriptor goes, however the process ends, and a journaling file system discards it when recovering from a crash. When the content is complete, `linkat` can give it a name, provided `O_EXCL` was not among the flags. So I open without a name first and give the file one only just before the `rename`.

`linkat` cannot overwrite an existing name, so the `rename` has to stay: the file first gets a random name and is then moved over `m_path`. For a file that does not exist yet, linking straight to `m_path` would avoid even that short step. However, the link needs the open descriptor, so the descriptor would be closed after the file is already in place, and a failing `close` could no longer leave things as they were. I prefer one sequence for both cases.

This means a small window remains. If the process dies between the link and the `rename`, a complete `.kesta-` file is left. That window covers a `close` and a `rename`, whereas today it covers all the writing and the flush. That is why I put `giveName` after `fsync`, which is the slowest step for a large file. The content is then on disk before any name refers to it, and the folder is still flushed after the `rename`, as before.

The class needs to know which state its temporary file is in, and I want to manage without a new member. `m_temporaryPath` can carry that information. While the file has no name, it holds the file's path under `/proc/self/fd/`, which is also the path `linkat` needs as its source with `AT_SYMLINK_FOLLOW`. The string stays non-empty whenever there is a temporary file, so the test in `commit` that recognises a directly written device by an empty path keeps its meaning.

`removeTemporary` has to respect the distinction. For a path under `/proc/self/fd/` there is nothing to unlink, because closing the descriptor is what frees the file, so `isUnnamed` skips the `unlink` and the path is simply cleared. Once `giveName` has succeeded, `m_temporaryPath` holds a real name again. If the `close` or the `rename` then fails, the entry is unlinked exactly as it is today.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and a container may have no `/proc`, in which case the link at the end would be impossible. I do not want to discover the last case in `commit`, after all the content has been written. `openUnnamed` therefore checks at once that the descriptor's path can be reached, and otherwise gives the file up. In all these cases `openTemporary` goes on to the named file it creates today.

I also fall back whatever the reason for the failure, instead of listing particular values of `errno`. If the folder is not writable, the unnamed open fails, the named open fails too, and the second one sets `errno`. A caller therefore gets the same error as at present, at the cost of one extra system call on a path that fails anyway. A link that is refused at the end is told by `commit` through `fail`, just like a refused `rename`.

Both ways need a random name and a retry when it is taken, one for `open` and the other for `linkat`. I move the existing loop into `makeUnderNewName`, which takes the attempt as a callable, and the name itself into `unguessableName`. The limit of 100 attempts, the 12 random bytes and the rule that only `EEXIST` leads to another attempt are carried over, so the fallback creates its files just as the present loop does.

Take `/srv/data/list.txt` as an existing file, with the temporary file getting descriptor 7. `folderOf` gives `/srv/data/`. Under the present lines, `openTemporary` creates `/srv/data//.kesta-` followed by twelve characters, and a kill during writing leaves that entry beside `list.txt`. Under the new lines `m_temporaryPath` is `/proc/self/fd/7`, the folder lists only `list.txt`, and the same kill leaves it that way. In `commit` the file is flushed, linked as `/srv/data//.kesta-` plus twelve characters, closed and renamed to `/srv/data/list.txt`.

If the same folder is on a file system that refuses `O_TMPFILE`, `openUnnamed` returns a `SystemFile` without a descriptor, and `makeUnderNewName` creates the `.kesta-` file immediately. `isUnnamed` is then false, `giveName` returns true without doing anything, and the remaining steps are the present ones: flush, close, rename. An interrupted write still leaves a file there, which is the limit of what this can promise.

Permissions need no separate handling. The mode goes to `open` with `O_TMPFILE` just as it goes to the named `open`, and the `fchmod` that precedes `openTemporary` in the file works on the descriptor, which does not care whether the file has a name. Memory needs a thought: building the random name may throw, but it happens before the link succeeds, and after that the name is only moved. An exception therefore cannot leave a linked file whose name is lost.

A test should write more than one 64 KiB piece to a `FileReplacement` on a file system that supports unnamed files, and check before `commit` that the folder holds no `.kesta-` entry. A second one should kill a child process with SIGKILL in that state and find only the old file with its old content. After a successful `commit`, the folder should hold one file with the new content and the old permissions. Finally, a `commit` whose `rename` fails, because the target has become a non-empty directory, should return false and leave no temporary file.

@@ -1,8 +1,12 @@
 // FileReplacement: gives a file a new content, wholly or not at all.
+//
+// Where the system can, the temporary file has no name until its content is complete and on disk: a process
+// that is killed while it writes leaves nothing in the folder.
 #include "support/misc/FileReplacement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -17,9 +21,25 @@
 /// three times as much.
 constexpr std::size_t pieceSize = std::size_t(1) << 16;
 
+/// Where the system shows the open files of the process. The path of a temporary file that has no name yet
+/// lies in here.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
 LibraryString folderOf(const LibraryString& path) {
     const std::size_t slash = path.rfind('/');
     return slash == LibraryString::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// The path that leads to an open file, whether the file has a name or not.
+LibraryString descriptorPath(int descriptor) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, descriptor).ptr;
+    return LibraryString(descriptorFolder).append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Whether the path of a temporary file is one of descriptorPath's: then there is no name to unlink.
+bool isUnnamed(const LibraryString& path) noexcept {
+    return std::string_view(path).substr(0, descriptorFolder.size()) == descriptorFolder;
 }
 
 /// What a chain of symbolic links ends at, which need not exist; empty, with errno set, when a link cannot be
@@ -38,6 +58,51 @@
     return {};
 }
 
+/// A path in the folder that nobody can have guessed; empty, with errno set, when the system gives no random
+/// bytes.
+LibraryString unguessableName(const LibraryString& folder) {
+    unsigned char random[12];
+    if (::getrandom(random, sizeof random, 0) != sizeof random) return {};
+    LibraryString path = folder + "/.kesta-";
+    for (const unsigned char byte : random) path += "abcdefghijklmnopqrstuvwxyz234567"[byte % 32];
+    return path;
+}
+
+/// Calls `make` with new names in the folder until it returns true or fails for another reason than that the
+/// name is taken. Returns the name that was made; empty, with errno set, when none was.
+template <class Make>
+LibraryString makeUnderNewName(const LibraryString& folder, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        LibraryString path = unguessableName(folder);
+        if (path.empty()) return {};
+        if (make(path.c_str())) return path;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+/// Opens a new file that lies in the folder's file system but has no name, and goes with its descriptor.
+/// Holds no file when the system cannot do that, or could not give the file a name later.
+SystemFile openUnnamed(const LibraryString& folder, mode_t mode) {
+    SystemFile file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file) return file;
+    const LibraryString path = descriptorPath(file.descriptor());
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) file.close();  // no /proc
+    return file;
+}
+
+/// Gives the temporary file at `path` a name in the folder if it has none yet, and puts that in `path`.
+/// Returns false, with errno set and `path` as it was, when the system refuses.
+bool giveName(LibraryString& path, const LibraryString& folder) {
+    if (!isUnnamed(path)) return true;
+    LibraryString made = makeUnderNewName(folder, [&path](const char* name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (made.empty()) return false;
+    path = std::move(made);
+    return true;
+}
+
 /// Makes the folder's list of names survive a power failure. That the file system cannot is no failure of the
 /// replacement.
 void flushFolder(const LibraryString& folder) noexcept {
@@ -74,7 +139,7 @@
 
 void FileReplacement::removeTemporary() noexcept {
     if (m_temporaryPath.empty()) return;
-    ::unlink(m_temporaryPath.c_str());
+    if (!isUnnamed(m_temporaryPath)) ::unlink(m_temporaryPath.c_str());  // else it goes with m_file
     m_temporaryPath.clear();
 }
 
@@ -119,17 +184,20 @@
     if (::fchmod(m_file.descriptor(), status.st_mode & kept) != 0) fail();
 }
 
-/// Makes a new file in the folder, under a name that nobody can have guessed.
+/// Makes a new file in the folder: without a name where the system can, otherwise under a name that nobody
+/// can have guessed.
 void FileReplacement::openTemporary(mode_t mode) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[12];
-        if (::getrandom(random, sizeof random, 0) != sizeof random) return;
-        LibraryString path = folderOf(m_path) + "/.kesta-";
-        for (const unsigned char byte : random) path += "abcdefghijklmnopqrstuvwxyz234567"[byte % 32];
-        m_file = SystemFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (m_file) m_temporaryPath = std::move(path);
-        if (m_file || errno != EEXIST) return;
-    }
+    const LibraryString folder = folderOf(m_path);
+    m_file = openUnnamed(folder, mode);
+    if (m_file) {
+        m_temporaryPath = descriptorPath(m_file.descriptor());
+        return;
+    }
+    // Whatever the reason was: if it stands in the way of a named file too, errno tells it from here.
+    m_temporaryPath = makeUnderNewName(folder, [this, mode](const char* path) {
+        m_file = SystemFile(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return static_cast<bool>(m_file);
+    });
 }
 
 void FileReplacement::write(std::string_view bytes) noexcept {
@@ -165,7 +233,10 @@
     }
     if (m_temporaryPath.empty()) return m_file.close() || fail();
     const LibraryString folder = folderOf(m_path);  // after the renaming nothing may fail
-    if (::fsync(m_file.descriptor()) != 0 || !m_file.close()) return fail();
+    // Flushing may take long, so the file gets its name only afterwards; that takes the open descriptor, so
+    // closing comes last.
+    if (::fsync(m_file.descriptor()) != 0) return fail();
+    if (!giveName(m_temporaryPath, folder) || !m_file.close()) return fail();
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) return fail();
     m_temporaryPath.clear();
     flushFolder(folder);
